While a report is being written into the report window, the ribbon and the document take no input, but the bookmark pane and the mini toolbar still do. The pane also keeps the previous report's headings, which no longer match the text. If the writer throws, the window gets its input back but its view, page count and caret page are not refreshed, so it misdescribes its own content.

Hold off the pane and the mini toolbar too, and drop the old headings when a new report starts. After a failure, leave the window usable and up to date, and still pass the exception to the caller.

`InputSospeso` is the guard that holds off the user during a writing. Its `Imposta` function switches two things, the widget from `Ribbonbar()` and the one from `AreaDocumento()`. The window also has a bookmark pane, `DialogBarIn`, with the tree `TreeView1` inside it, and a mini toolbar, `MiniBar`. Neither is touched, so both stay enabled while the document is being filled.

That matters because events run during the writing. The calculation report's lambda copies the project for this very reason. A user with an earlier report open can therefore click a bookmark while the next report is being written. The jump would move the caret in a document that the writer is appending to, and the heading it names belongs to a text that is gone.

The old headings are a problem in themselves. `ScriviInFinestraRelazione` calls `NuovaRelazione()` and goes straight on to the writer, and nothing between the two touches `TreeView1`. The tree is filled again when the writer reaches `MostraAlbero`, and that function returns early when there is no index or no node. In that case, or when the writer fails first, the pane goes on listing the previous report's chapters.

The third weakness is the failure path. The guard's destructor gives the input back when `scrivi` throws, but the calls to `Ricalcola()`, `update()`, `NotificaPagine()` and `CursoreSpostato()` come after the guarded block, so an exception skips all of them. The user gets an enabled window whose layout and page pane were not recomputed for the text now in it.

The document itself can also be left in an awkward state. The text interface has a bulk mode without layout, undo or view refresh, and it can direct text into the header or footer instead of the body. A writer that throws between entering and leaving either state leaves it set. Refreshing the view alone would then not be enough, so I want normal mode and the body selected before the refresh.

For the input, I extend `Imposta` with `MiniBar` and `DialogBarIn`. I disable the whole dock and not just `TreeView1`, because the dock is what the user operates, including its title bar. Both pointers can be null, so they get the same kind of test as the ribbon and the document area. Disabling the entire window would be shorter, but it would reach further than needed, for instance to the status bar, which I leave as it is.

One case needs care. On the first report `DialogBarIn` may still be null when the guard is built, and the pane is created in the middle of the writing through the adapter's `CreaDialogBar`. A new dock starts out enabled, so the guard alone would miss it. I therefore have the adapter disable the pane right after creating it. The adapter is handed out only inside the guarded block, so the guard's destructor enables the pane again, because it reads `DialogBarIn` at that moment and does not keep an earlier pointer.

For the old headings, I clear the tree right after `NuovaRelazione()` and before the writer starts. Clearing it only on failure would leave the old chapters on display during the writing and after a writer that never fills the tree. Clearing it before the second refusal test would be wrong too, because a refused request must leave the present report and its bookmarks alone.

For the failure, I put the writing in a `try` block and rethrow from `catch (...)`. A second guard that refreshes in its destructor looks attractive, but laying out a document and counting its pages is real work that may itself throw, and a destructor that throws during unwinding ends the program. In the handler the stack is already unwound to this function, so the input is back before the refresh begins, which is the order the successful path has today.

I keep the partial text and do not empty the document again. The report driver already treats a failed chapter as something that keeps what it wrote, so showing the rest of an interrupted report fits that behaviour. I also do not turn the exception into `false`: that result means that nothing was written, and a caller could not tell a refusal from a half-written report.

Take a window that holds a 12-page report, and a writer that puts three pages into it, enters bulk mode and throws. Under the present lines the exception leaves the function with the ribbon and document enabled, but `NotificaPagine()` never runs, so the page pane probably still says 12, and the tree still lists the old chapters. Under the new lines the tree is empty, the document is back in normal mode with the body selected, the pages are counted again from the three pages of text, and the same exception reaches the caller.

Now take a writer that succeeds and checks the window from inside. At present `DialogBarIn->isEnabled()` gives true there when an earlier report has created the pane, while the ribbon gives false. With the new lines both give false, and a pane created by `porta.CreaDialogBar()` gives false as soon as the call returns. After the function returns true, all of them are enabled again, and the refresh calls run in the same order as before.

Callers need no adjustment. The calculation report and the reinforced-earth form both pass a writer that takes the document and the adapter, and the signature and the results stay as they are. What they can notice is an empty bookmark tree when the writer begins and a refreshed window behind an exception. I still have to check that no writer reads the old tree, though that seems improbable since each report builds its own index.

A test should pass its own writer to `ScriviInFinestraRelazione`. One case records the enabled state of the pane inside the writer, both for a pane left by an earlier report and for one created on the spot, and expects it enabled afterwards. A second case writes some text, sets bulk mode, throws, and expects the exception outside, an empty tree, the text still present and the input back. A third writes a report, then makes a request that is refused, and expects the tree to keep its nodes.

@@ -1,7 +1,9 @@
 /*
  * Opens the report window and has a report written into it while the user's input is held off.
  * ScriviInFinestraRelazione does the common part: it refuses to start during another writing,
- * empties the window, runs the writer it is given and then refreshes view, page count and cursor.
+ * empties the window and its bookmark tree, runs the writer it is given and then refreshes view,
+ * page count and cursor. When the writer throws, the window is refreshed all the same and the
+ * exception goes on to the caller.
  * The writer reaches the window through a small adapter that can create the bookmark pane and fill
  * its tree. RelazioneCalcoloInFinestra supplies the writer for the calculation report, with a copy
  * of the project and the user's settings.
@@ -9,12 +11,14 @@
 #include "report/frm_esporta_relazione.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QIcon>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTreeWidget>
 
 #include "model/archivio_impostazioni.h"
+#include "model/controllo_testo.h"
 #include "model/lingua.h"
 #include "model/preferenze.h"
 #include "model/unita.h"
@@ -33,7 +37,12 @@
 class PortaFinestraRelazione : public FinestraRelazioneCalcolo {
  public:
   explicit PortaFinestraRelazione(FRM_ESPORTA& f) : f_(f) {}
-  void CreaDialogBar() override { f_.CreaDialogBar(); }
+  void CreaDialogBar() override {
+    f_.CreaDialogBar();
+    // The pane may have been created just now, after InputSospeso held off the others. Its
+    // destructor enables this one too.
+    if (f_.DialogBarIn) f_.DialogBarIn->setEnabled(false);
+  }
   void MostraAlbero(const std::vector<NodoIndice>& nodi) override {
     if (!f_.TreeView1 || !IndiceRelazione() || nodi.empty()) return;
     std::vector<QIcon> immagini(f_.ImageList1.begin(), f_.ImageList1.end());
@@ -60,7 +69,8 @@
   FRM_ESPORTA& f_;
 };
 
-// The ribbon and the document take no input while the report is written into them.
+// The ribbon, the mini toolbar, the document and the bookmark pane take no input while the report
+// is written into the window.
 class InputSospeso {
  public:
   // The destructor gives the input back even when the writer throws; otherwise the window would
@@ -72,9 +82,35 @@
   void Imposta(bool attivo) {
     if (f_.Ribbonbar()) f_.Ribbonbar()->setEnabled(attivo);
     if (f_.AreaDocumento()) f_.AreaDocumento()->setEnabled(attivo);
+    if (f_.MiniBar) f_.MiniBar->setEnabled(attivo);
+    // The whole pane and not its tree alone: the user must not close it meanwhile either.
+    if (f_.DialogBarIn) f_.DialogBarIn->setEnabled(attivo);
   }
   FRM_ESPORTA& f_;
 };
+
+// Takes the previous report's headings out of the bookmark tree: they lead to a text that is
+// gone. MostraAlbero fills the tree again once the new headings are known.
+void SvuotaSegnalibri(FRM_ESPORTA& f) {
+  if (f.TreeView1) f.TreeView1->clear();
+}
+
+// Puts the document back in order after a writer that threw: it may have stopped in bulk mode,
+// where nothing is laid out, or while its text was going into the header or the footer.
+void RipristinaDocumento(ControlloTesto& testo) {
+  testo.SelezionaParte(ParteDocumento::Corpo);
+  testo.ImpostaModoAggiornamento(kModoNormale);
+}
+
+// Brings view, page count and cursor page in line with the text the document now holds.
+void AggiornaFinestra(FRM_ESPORTA& f) {
+  if (f.Vista1()) {
+    f.Vista1()->Ricalcola();
+    f.Vista1()->update();
+  }
+  f.NotificaPagine();
+  f.CursoreSpostato();
+}
 
 }  // namespace
 
@@ -105,17 +141,19 @@
   if (!finestra || RelazioneInScrittura()) return false;
   FRM_ESPORTA* f = finestra.data();
   f->NuovaRelazione();
+  SvuotaSegnalibri(*f);
   PortaFinestraRelazione porta(*f);
-  {
+  try {
     InputSospeso sospeso(*f);
     scrivi(f->TXTextControl1, porta);
+  } catch (...) {
+    // The input is already back here. What was written stays in the window. The refresh is done
+    // in this handler and not in a destructor, because it may throw itself.
+    RipristinaDocumento(f->TXTextControl1);
+    AggiornaFinestra(*f);
+    throw;
   }
-  if (f->Vista1()) {
-    f->Vista1()->Ricalcola();
-    f->Vista1()->update();
-  }
-  f->NotificaPagine();
-  f->CursoreSpostato();
+  AggiornaFinestra(*f);
   return true;
 }
 
